Saving a project from the designer loses or misplaces formatting that the dialog does not show. Card and label texts come back with the default font size and left alignment, even when nobody touched them. When two columns use the same field with different number formats, both end up with one of the two. If a line is inserted or deleted among the header or footer lines, the unchanged lines below it take on a neighbour's size, weight and alignment. Loaded texts, columns whose field is unchanged, and unchanged header and footer lines around a single insertion or deletion should keep their own formatting.

The designer keeps its edits in widgets and builds a new project from them when the user saves. Anything that a widget does not display has to reach the result by some other route. For three kinds of entry that route is missing or unreliable: the texts of a card or label, the number formats of columns, and the formatting of header and footer lines. The three failures have one cause, which is that a hidden value gets detached from the entry it belongs to.

The texts are the plainest case. `addItem()` fills six cells with text, position, size and the bold flag, and it does nothing with `fontSize` or `align`. In `project()` every row is then rebuilt as an `Item` with a literal 0 for the font size and `Qt::AlignLeft` for the alignment. Take a text "Summe" loaded with a font size of 14 and right alignment. Under the present lines it is saved with font size 0, which means the project's own size, and aligned left. The user only has to open the dialog and press save for this to happen.

Column formats are looked up by field name. For each grid row, `project()` walks over all columns of all loaded tables and assigns the format of every column whose field matches, so the last match wins. Suppose one table shows PREIS with "0.00" and a later table shows PREIS with "0". Both rows find both columns, and both are saved with "0". The first table silently loses its decimals, although nothing in the grid hints at that.

For header and footer lines, `linesFrom()` pairs new and loaded lines strictly by index. That works while the number of lines stays the same. Suppose the loaded header is "Firma" in bold 14 pt followed by "Adresse" in plain 9 pt, and the user types "Kopie" above them. Today "Kopie" becomes bold 14 pt, "Firma" gets the plain 9 pt, and "Adresse" falls back to the `TextLine` defaults. Deleting a line shifts the formatting in the same way, only in the other direction.

For the two grids I let each row carry its hidden values itself, as item data under roles from `Qt::UserRole` upwards. The alternative is to match rows with `m_project.items` by index when saving, but that breaks as soon as a row is removed from the middle. Matching by text would fail when the text is edited. Data on the `QTableWidgetItem` is independent of both, because editing a cell changes only its displayed text and removing a row takes its own data with it. Any code that reorders rows should move the item objects rather than copy their text, which still has to be checked.

Visible extra columns for font size, alignment and format would also solve the loss, but they would change what the user sees and shift the cell positions that `project()` relies on. The aim here is to stop losing values, not to make them editable. `addItem()` is a good place to store the font size and alignment, since loaded and newly added texts probably both pass through it. A new text simply stores whatever its `Item` holds, so it needs no special treatment when it is read back.

Columns need one distinction. A row that comes from the loaded project should keep its own format, but a row the user adds has no format of its own, and today it inherits one from a loaded column with the same field. That is useful, so I keep the lookup for such rows. I therefore store the data where the loaded tables are put into the grid, next to the line that fills in the table name, and not in the shared function that appends a row. A missing value under `kFieldRole` then marks a row that was not loaded.

I also store the loaded field next to the format. If the user changes a row from PREIS to NAME, a number format of "0.00" no longer obviously belongs there, and the present code would not keep it either, unless NAME has a format of its own. So the stored format applies only while the cell still contains the loaded field, and otherwise the lookup by field decides as before. In the example with two tables, the first row now yields "0.00" and the second yields "0". An empty stored format is respected too, so a column loaded without one does not pick up the format of its namesake.

The header and footer editors hold plain text, so there is no item to attach data to. There I compare from both ends: `head` counts the equal lines at the start and `tail` counts the equal lines at the end, without letting the two overlap. Lines in the tail take their formatting from the same distance to the end of the loaded lines. In the header example `head` is 0 and `tail` is 2, so "Firma" and "Adresse" keep their own formatting and "Kopie" starts with the defaults. A full diff of the lines would handle several scattered changes at once, but that seems excessive for texts of a few lines.

Between head and tail the match by index stays, because it serves a line whose wording is edited in place. If "Firma" becomes "Firma Nord" and the number of lines is unchanged, the line still takes the bold 14 pt from index 0. The bound for that match is `oldCount - tail`, so an inserted line cannot borrow the formatting of a line that the tail already claims.

A blank last line needs care. The present loop drops it from the typed text, and I keep that rule, so "A\n\nB\n" still gives three lines and an empty editor gives none. The loaded lines may end with a blank line as well, and then the ends would not align. I leave that line out of `oldCount`, so the comparison starts at the last line with content on both sides. The consequence is that text typed into that former blank line starts with the defaults instead of the blank line's formatting, which I accept.

A test can build the dialog on a saved project and compare `project()` with what was loaded. It should pin down that a text with font size 14 and right alignment survives, also after a row before it is removed. It should check that two tables with PREIS keep "0.00" and "0", and that an added column with a known field still inherits that field's format. For the header it should cover an insertion at the top, a deletion in the middle, a reworded line, and a loaded blank last line.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Report {
 
@@ -52,17 +53,34 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Keeps the size, weight and alignment of lines whose position stays.
+// Keeps the size, weight and alignment of the loaded lines. Unchanged lines at the start and at
+// the end keep their own formatting, even when lines between them are inserted or deleted.
 QVector<TextLine> linesFrom(const QString& text, const QVector<TextLine>& before)
 {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a blank last line is dropped, while blank lines in between count as lines.
+    // "A\n\nB\n" splits into four parts and gives three lines, and an empty editor gives none.
+    if (lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = int(lines.size());
+    // A blank last line of the loaded lines is left out too, so that both ends line up.
+    int oldCount = int(before.size());
+    if (oldCount > 0 && before[oldCount - 1].text.trimmed().isEmpty()) --oldCount;
+
+    // The equal lines at the start and at the end; the two stretches never overlap.
+    int head = 0;
+    while (head < count && head < oldCount && lines[head] == before[head].text) ++head;
+    int tail = 0;
+    while (tail < count - head && tail < oldCount - head
+           && lines[count - 1 - tail] == before[oldCount - 1 - tail].text)
+        ++tail;
+
     QVector<TextLine> out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only a blank last line is dropped, while blank lines in between count as lines.
-        // "A\n\nB\n" splits into four parts and gives three lines, and an empty editor gives none.
-        if (lines[i].trimmed().isEmpty() && i == lines.size() - 1) break;
-        // Matched by index. Lines beyond the end of the old list start with the TextLine defaults.
-        TextLine t = i < before.size() ? before[i] : TextLine();
+    for (int i = 0; i < count; ++i) {
+        // Lines of the tail are matched from the end, the others by index, so that a line edited
+        // in place keeps its formatting. Lines without a match start with the TextLine defaults.
+        const int fromEnd = count - i;
+        const int old = fromEnd <= tail ? oldCount - fromEnd : i < oldCount - tail ? i : -1;
+        TextLine t = old >= 0 ? before[old] : TextLine();
         t.text = lines[i];
         out << t;
     }
@@ -82,6 +100,19 @@
     // The cell is free text, so an unknown or empty word means left.
     return s == QLatin1String("rechts") ? Qt::AlignRight : s == QLatin1String("mittig") ? Qt::AlignHCenter
                                                                                         : Qt::AlignLeft;
+}
+
+// Item data for values that the grids do not show. They stay with their row when its text is edited
+// or other rows are removed.
+constexpr int kFieldRole = Qt::UserRole;        // field cell of a loaded column: the field as loaded
+constexpr int kFormatRole = Qt::UserRole + 1;   // field cell of a loaded column: its number format
+constexpr int kFontSizeRole = Qt::UserRole + 2; // text cell of an item: its font size
+constexpr int kAlignRole = Qt::UserRole + 3;    // text cell of an item: its alignment as a number
+
+// Invalid when the cell has no item or nothing is stored under the role.
+QVariant cellData(const QTableWidget* t, int r, int c, int role)
+{
+    return t->item(r, c) ? t->item(r, c)->data(role) : QVariant();
 }
 
 // A cell without an item reads as empty text.
@@ -231,6 +262,10 @@
             // addColumn() leaves the first cell empty, so the table name is filled in here, on the
             // row just appended.
             m_columns->item(m_columns->rowCount() - 1, 0)->setText(t.name);
+            // Only loaded columns remember a format; project() looks one up for added columns.
+            QTableWidgetItem* field = m_columns->item(m_columns->rowCount() - 1, 2);
+            field->setData(kFieldRole, c.field);
+            field->setData(kFormatRole, c.format);
         }
     auto* bar = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Spalte hinzufügen"));
@@ -319,6 +354,10 @@
     const QStringList values{i.text, mm(i.x), mm(i.y), mm(i.width), mm(i.height),
                              i.bold ? QStringLiteral("ja") : QStringLiteral("nein")};
     for (int c = 0; c < values.size(); ++c) m_items->setItem(r, c, new QTableWidgetItem(values[c]));
+    // The grid has no cells for these two, so the text cell carries them for project().
+    QTableWidgetItem* text = m_items->item(r, 0);
+    text->setData(kFontSizeRole, i.fontSize);
+    text->setData(kAlignRole, int(i.align));
 }
 
 void DesignerDialog::insertName(const QString& name)
@@ -382,11 +421,16 @@
             // A width that cannot be read becomes 30 mm, the same as for a newly added column.
             // Only the exact word "ja" switches the sum on.
             Column c{cell(m_columns, r, 1), cell(m_columns, r, 2), cellNumber(m_columns, r, 3, 30), alignFrom(cell(m_columns, r, 4)), cell(m_columns, r, 5) == QLatin1String("ja"), {}};
-            // The grid has no cell for the format, so it is carried over from a loaded column with
-            // the same field.
-            for (const Table& t : m_project.tables)
-                for (const Column& old : t.columns)
-                    if (old.field == c.field) c.format = old.format;
+            // The grid has no cell for the format. A loaded column keeps its own while its field is
+            // unchanged; otherwise the format comes from a loaded column with the same field.
+            const QVariant loadedField = cellData(m_columns, r, 2, kFieldRole);
+            if (loadedField.isValid() && loadedField.toString() == c.field) {
+                c.format = cellData(m_columns, r, 2, kFormatRole).toString();
+            } else {
+                for (const Table& t : m_project.tables)
+                    for (const Column& old : t.columns)
+                        if (old.field == c.field) c.format = old.format;
+            }
             it->columns << c;
         }
         // With every row removed, one default table remains, so the list of tables is never empty.
@@ -400,8 +444,10 @@
         // with.
         for (int r = 0; r < m_items->rowCount(); ++r)
             p.items << Item{cellNumber(m_items, r, 1, 0), cellNumber(m_items, r, 2, 0), cellNumber(m_items, r, 3, 50),
-                            cellNumber(m_items, r, 4, 6), cell(m_items, r, 0), 0,
-                            cell(m_items, r, 5) == QLatin1String("ja"), Qt::AlignLeft};
+                            cellNumber(m_items, r, 4, 6), cell(m_items, r, 0),
+                            cellData(m_items, r, 0, kFontSizeRole).toDouble(),
+                            cell(m_items, r, 5) == QLatin1String("ja"),
+                            Qt::Alignment(cellData(m_items, r, 0, kAlignRole).toInt())};
     }
     return p;
 }
